The tile tests never put a controller tile under the screen lock, although a locked tile must take no station ID and open no setting page. The setting button is only tested after being disabled directly, so a lock that stopped working would go unnoticed. Please cover the lock: keyboard edits to the ID have no effect, the setting button reports nothing, and both work again after unlocking, even if the lock was set twice. A locked tile must also keep showing new readings and lamp states, because operators still watch it.

The controller tile has a public `setLocked(bool)`, and its declared contract is short: a locked tile takes no station ID and opens no setting page. The tests come close to this in one place only. The setting button test calls `button->setEnabled(false)` under a comment about a locked screen, and then expects 0 emissions of `settingButtonReleased`. That shows what a disabled button does, but not that locking the tile leads to the same result.

The gap matters because the two can drift apart. If `setLocked` stopped reaching the button, or reached the button but not `TxtID`, the present button loop would still pass, since it disables the button itself. An operator could then change a station address on a screen that is supposed to be locked. I want the tests to go through the tile's own entry point and check both halves of the promise.

For the ID field I start each case from "12" and use four keyboard edits: a digit typed at the end, a digit typed over a full selection, Backspace at the end, and Delete over a full selection. Under the lock each of them must leave "12". After unlocking, the same action runs again and must give its normal result: "123", "7", "1" and "1" respectively. The last one is "1" because an emptied field is repaired to "1" straight away.

The second run is what gives the first one its value. A check that nothing happened can pass for the wrong reason, for example because the key event never reached the field. Typing "3" after "12" shows this well: the locked run expects "12" and the unlocked run expects "123", with the same lambda sending the key both times. If the key click were broken, the second expectation would fail and expose it.

I considered testing the lock with `field->paste()`, because the neighbouring paste test already uses it. I decide against it because `paste()` is a direct call on the widget, not operator input, and `QLineEdit` carries it out even on a read-only field. If the lock is implemented with read-only mode, such a check would fail although an operator has no way in. Key events are refused as input by both a disabled and a read-only field, so the tests do not tie `setLocked` to either mechanism.

For the same reason I do not assert `isEnabled()` or `isReadOnly()` on the field. The contract is about what the operator can do, and an implementation may choose either property. I also call `setIdText` only while the tile is unlocked. Whether the program may set the ID during a lock is a separate question that the contract does not answer clearly, so the tests should not settle it by accident.

One sequence deserves its own check: the lock arriving while someone is typing. The ID starts as "1", the operator types "2", the tile is locked, and a "3" follows. The expected ID is "12", both during the lock and after unlocking. The digit entered before the lock is kept, and the digit sent during it is neither accepted nor held back for later.

For the setting button I reuse the existing table of actions, because it already lists the ways of pressing the button with the number of reports each should produce. After the disabled pass I enable the button again, so that the next result comes from the lock and not from the earlier `setEnabled(false)`. Then the whole table runs with the tile locked and must report 0 each time. After unlocking, each case must give `c.reports` again.

Taking the `click()` row as an example, the present lines expect 1 report with the button enabled and 0 with it disabled, and then the test ends. With the new passes the same row is also expected to give 0 under `setLocked(true)` and 1 after `setLocked(false)`. A lock that failed to block the button, or an unlock that failed to release it, is then caught by name, since the failure message carries "locked" or "unlocked" together with `c.what`.

Before unlocking, I call `setLocked(true)` a second time. The parameter is a bool, so the lock is a state and not a counter, and a single `setLocked(false)` has to open the tile however often the lock was set. The main window could plausibly repeat the call when it refreshes its state. Pinning this costs one line, and the unlocked pass that follows already does the checking.

With four passes over the table, repeating the `QSignalSpy` setup in each loop becomes noise. I move it into a fixture member, `releasesDuring`, which creates a spy, runs one action and returns the count. The two existing loops use it as well, and their expectations stay as they are: `c.reports` when enabled and 0 when disabled. Each call still gets a new spy, so counts cannot add up across cases. The count is converted to `int`, which matches the type of `reports` and avoids depending on the return type of `count()`.

The lock also has a side that must not change: the display. A locked tile is still being watched, and the display tick keeps feeding it. A careless lock could return early from `showReading` or `setLamps` and leave old figures on the screen, which is worse than no lock at all. So I extend the reading test: starting from blank fields, a locked tile is given "25.0", "30.0" and "537" and must show both texts and a bar value of 537. Then it gets empty texts and must go blank, with the bar at 0.

The lamps get the same treatment. With the tile locked I go through the status cases again and compare `tile.lamps()` with `TileLamps::fromStatus(c.status)`, and I check each label's accessible description for "on" or "off". I leave the colours out of the locked pass on purpose. If the lock disables the whole tile, a label may be drawn from a different palette group, and whether its colour should then differ still has to be checked. The state and the description do not depend on that.

No new header is needed, because the new code uses only `std::function`, `QSignalSpy`, `QTest` and the widget classes that the tests already work with. The comment at the top also names the screen lock, so that it still describes what is covered. The expectations follow from the declared contract of `setLocked` and from results that the tests already require on an unlocked tile, so they should hold for the tile as it stands. I still need to run them to confirm that.

@@ -1,5 +1,5 @@
 // The controller tile: the ID field's filter and repair, the reading display, the
-// lamps and the setting button's release signal.
+// lamps, the setting button's release signal and the screen lock.
 
 #include "tcontroller.h"
 
@@ -44,6 +44,14 @@
         tile.show();
         // ASSERT_TRUE inside SetUp ends the test before its body if the window is never exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+    }
+    // How often settingButtonReleased is emitted while `act` runs. A new spy per call keeps the
+    // counts from adding up across cases.
+    int releasesDuring(const std::function<void()> &act)
+    {
+        QSignalSpy spy(&tile, &TController::settingButtonReleased);
+        act();
+        return int(spy.count());
     }
     TController tile;
 };
@@ -126,6 +134,46 @@
         field->paste();
         EXPECT_EQ(tile.idText(), QString::fromLatin1(expected)) << pasted;
     }
+}
+
+TEST_F(TControllerTest, LockedIdFieldKeepsItsNumber)
+{
+    QLineEdit *field = idField(tile);
+    // Each case is one way of editing the ID "12" from the keyboard, with the ID it gives on an
+    // unlocked tile.
+    struct Case {
+        const char *what;
+        std::function<void()> act;
+        const char *unlocked;
+    } const cases[] = {
+        {"typed digit", [&] { field->end(false); QTest::keyClicks(field, QStringLiteral("3")); }, "123"},
+        {"digit over selection", [&] { field->selectAll(); QTest::keyClicks(field, QStringLiteral("7")); }, "7"},
+        {"backspace", [&] { field->end(false); QTest::keyClick(field, Qt::Key_Backspace); }, "1"},
+        {"delete over selection", [&] { field->selectAll(); QTest::keyClick(field, Qt::Key_Delete); }, "1"},
+    };
+    for (const Case &c : cases) {
+        tile.setIdText(QStringLiteral("12"));
+        tile.setLocked(true);
+        field->setFocus();
+        c.act();
+        EXPECT_EQ(tile.idText(), "12") << "locked, " << c.what;
+        // The same keys work once the tile is unlocked, so it was the lock that stopped them.
+        tile.setLocked(false);
+        field->setFocus();
+        c.act();
+        EXPECT_EQ(tile.idText(), QString::fromLatin1(c.unlocked)) << "unlocked, " << c.what;
+    }
+
+    // A lock that comes in the middle of typing keeps the digits entered so far and no later ones.
+    tile.setIdText(QStringLiteral("1"));
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("2"));
+    tile.setLocked(true);
+    QTest::keyClicks(field, QStringLiteral("3"));
+    EXPECT_EQ(tile.idText(), "12");
+    tile.setLocked(false);
+    EXPECT_EQ(tile.idText(), "12");
 }
 
 TEST_F(TControllerTest, EmptiedIdFieldShowsOneAtOnce)
@@ -210,6 +258,17 @@
     tile.showReading(QString(), QString(), QString());
     EXPECT_TRUE(pv->text().isEmpty());
     EXPECT_TRUE(sv->text().isEmpty());
+
+    // The lock stops input, not the display: a locked tile goes on showing what it is given.
+    QProgressBar *bar = child<QProgressBar>(tile, "PrgOut");
+    tile.setLocked(true);
+    tile.showReading(QStringLiteral("25.0"), QStringLiteral("30.0"), QStringLiteral("537"));
+    EXPECT_EQ(pv->text(), "25.0");
+    EXPECT_EQ(sv->text(), "30.0");
+    EXPECT_EQ(bar->value(), 537);
+    tile.showReading(QString(), QString(), QString());
+    EXPECT_TRUE(pv->text().isEmpty() && sv->text().isEmpty());
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Every text the engine can make must be read whole, the longest being a negative
@@ -285,6 +344,18 @@
         EXPECT_EQ(shown.out2, c.on[1]);
         EXPECT_EQ(shown.al1, c.on[2]);
         EXPECT_EQ(shown.al2, c.on[3]);
+    }
+
+    // The lamps of a locked tile still follow the status.
+    tile.setLocked(true);
+    for (const Case &c : cases) {
+        tile.setLamps(TileLamps::fromStatus(c.status));
+        EXPECT_TRUE(tile.lamps() == TileLamps::fromStatus(c.status)) << "locked, status " << c.status;
+        for (int i = 0; i < 4; ++i) {
+            QLabel *lamp = child<QLabel>(tile, lampTable[i].name);
+            EXPECT_EQ(lamp->accessibleDescription(), c.on[i] ? "on" : "off")
+                << "locked, " << lampTable[i].name << " status " << c.status;
+        }
     }
 }
 
@@ -317,19 +388,28 @@
         {"click()", [&] { button->click(); }, 1},
     };
     for (const Case &c : cases) {
-        // A new spy per case keeps the counts from adding up across cases.
-        QSignalSpy spy(&tile, &TController::settingButtonReleased);
-        c.act();
-        EXPECT_EQ(spy.count(), c.reports) << c.what;
+        EXPECT_EQ(releasesDuring(c.act), c.reports) << c.what;
     }
 
     // A locked screen disables the button: no way through it then.
     button->setEnabled(false);
     // The same actions again, with the button disabled; none may emit.
     for (const Case &c : cases) {
-        QSignalSpy spy(&tile, &TController::settingButtonReleased);
-        c.act();
-        EXPECT_EQ(spy.count(), 0) << "disabled, " << c.what;
+        EXPECT_EQ(releasesDuring(c.act), 0) << "disabled, " << c.what;
+    }
+    // Enabled again, so that only the lock can stop the next round.
+    button->setEnabled(true);
+
+    // The tile's own lock closes the same ways.
+    tile.setLocked(true);
+    for (const Case &c : cases) {
+        EXPECT_EQ(releasesDuring(c.act), 0) << "locked, " << c.what;
+    }
+    // The lock is a state, not a count: locked twice, the tile is open after one unlocking.
+    tile.setLocked(true);
+    tile.setLocked(false);
+    for (const Case &c : cases) {
+        EXPECT_EQ(releasesDuring(c.act), c.reports) << "unlocked, " << c.what;
     }
 }
 
